The test of nested write watches checks the recorded failures but not the text the user reads. Have it also check that the outer watch's text is empty before any failure, and afterwards gives each failure its own line, in order, naming the file.

The nested-watch test looks at what the outer watch recorded: after the write to `later` it expects three entries in `outer.Failures()`, the last of kind `Busy`. It never asks for `outer.Text()`, although that is what a command or window can put in front of the user. If `Text()` ran two failures together, dropped one or changed their order, these checks would still pass.

This is the natural place for the missing check, because the outer watch ends up holding failures of several files and kinds. `WriteWatch` documents `Text()` as the failures' texts, one line each, and empty when there was none, so I hold it to exactly that. I compare each line with the failure's own `Text()` instead of spelling out whole sentences, since the wording for a busy file is not settled by this test. Comparison alone would accept a text that leaves out the path, so each line must also contain `f.file.string()`.

Reading with `std::getline` from a `std::istringstream` keeps the check indifferent to whether the last line ends in a newline, which the documentation leaves open. It needs `<sstream>`. A final read that must fail catches surplus lines, such as a repeated failure reported twice. A missing line stops the test with the whole text as its message, because comparing further lines would only add noise.

For example, if `Text()` joined the texts for `full.data`, `damaged.data` and `later.data` without line breaks, the present checks would pass, as they see only the recorded entries, their number, kinds and file names. With the new checks, the first line read would hold all three texts and differ from the first failure's own text. Before any write, `outer.Text()` must equal an empty string, so a heading printed for a watch without failures would also be caught. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -135,6 +136,7 @@
                                                                  {DbErrorKind::Damaged, "damaged.data"}};
   {
     WriteWatch outer;
+    EXPECT_EQ(outer.Text(), "");
     {
       WriteWatch inner;
       write(*full);
@@ -147,6 +149,17 @@
     write(*later);
     EXPECT_EQ(outer.Failures().size(), 3u);
     EXPECT_EQ(outer.Failures().back().kind, DbErrorKind::Busy);
+
+    // What the user reads: a line for each failure, in the order they first failed, naming
+    // its file, and no line beside these.
+    std::istringstream text(outer.Text());
+    std::string line;
+    for (const auto& f : outer.Failures()) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "no line for " << f.file << " in: " << outer.Text();
+      EXPECT_EQ(line, f.Text());
+      EXPECT_NE(line.find(f.file.string()), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << "one line too many: " << line;
   }
   // Nothing is left watching the thread.
   EXPECT_EQ(platform::SetFileFailureObserver(nullptr), nullptr);
